The POSIX shortcut tests look up many special folder numbers, but they save and read links only in folder 0. A link saved under another number could land in the wrong place unnoticed. Cover saving, finding, reading and deleting a link in the sandbox's other XDG folders, and saving to a localised desktop. For numbers that name no folder, pin down what those operations return. A link that is read back should also be compared value by value with what was saved, including the intact link behind the truncation cases. Keep the existing checks as strict as they are.

The gap is between two things these tests do separately. One test asks GetSpecialFolderPath about a range of folder numbers and checks the returned path. The tests that save or read a link pass folder 0. Nothing connects the two, so a mistake in how CreateShortcut, ReadShortcut, ShortcutExists or DeleteShortcut uses its folder argument can go unnoticed here.

Folder 7 shows this. Today its only check is that the lookup gives the autostart folder below the sandbox's config folder. If CreateShortcut ignored its argument and wrote to the desktop, that check would still pass. With the new case, the test looks up the path for 7, saves App there, and requires a regular file at that path plus App.lnk. A link on the desktop fails that requirement at once.

The new test walks 0, 16, 2, 5, 7, 26 and 28, which are the numbers that resolve inside the sandbox. I leave out 23, 24 and 35 on purpose, because they name system folders such as /var/lib. A test must not write there, and an ordinary user usually has no right to. For those three the path lookup remains the right level of checking.

Each folder goes through the whole life of a link: absent, saved, found, read, deleted, absent again. Folders 0 and 16 both resolve to the sandbox desktop, so the order matters. The link from the first pass must be gone before the second pass starts, and the assertion that the file does not exist yet enforces that. I also put the folder number into the arguments and the icon index. Folder 7 therefore saves "-folder 7" with index 7, and a link picked up from another folder does not match.

I do not want the new test to rely on CreateShortcut making a missing folder. The interface says that GetSpecialFolderPath makes one when its create argument is set, and CreateShortcut probably uses that, but its comment does not promise it. The test therefore makes the directory itself before saving. That keeps a failure about the folder number and not about directory creation.

The numbers that name no folder need the opposite checks. For -1, 1, 3, 6, 17, 25, 36 and 0x8000, the present loop requires GetSpecialFolderPath to return 0 and to leave the path as "untouched". It does not say what happens when someone saves or reads a link with such a number. The header documents that ReadShortcut returns 1 when the folder has no path, and that its outputs change only on success. The other operations return TRUE only when they saved, deleted or found something.

So for 17, for example, I expect 0 from CreateShortcut, 1 from ReadShortcut with all five outputs as they were, and 0 from both ShortcutExists and DeleteShortcut. The value 1 deserves an exact comparison. It is not negative, so a caller that only tests for a negative status takes it for success. The save uses a plausible absolute target, so the folder number is the only thing wrong with the call.

The localised desktop is a similar case. The test already writes a user-dirs.dirs file and checks that folder 16 resolves to 桌面 below HOME, and it stops there. Saving App under 16 and requiring App.lnk in that directory extends the check to the actual link. It also covers a non-ASCII folder name in the path of the link itself, whereas the truncation test has one only in the target.

Adding these cases with the existing call style would be clumsy. ReadShortcut has five output parameters, and CreateShortcut takes the same five values as inputs. Each test that reads a link declares four strings and an int and then passes them one by one. I group the five values in a small struct, LinkParts, and give the fixture Save and Read, which only forward to the manager. All returns the values as a tuple, so one comparison covers every part and googletest prints both sides when they differ.

I considered giving LinkParts an operator== instead. googletest would then print a failed comparison as raw bytes unless I also wrote a printer, and raw bytes are of little use when one description is wrong. A tuple of strings and an int is already printable and comparable, and it costs only the tuple header. I also considered a parameterised test over the folder numbers, but a loop with SCOPED_TRACE fits the loops already used here and still names the failing folder.

The truncation test gains something from the struct as well. At present it saves Full, checks that the file is longer than 0x4C bytes, and then requires a failed read for the damaged copies. It never reads Full itself, so a ReadShortcut that always returned a negative status would satisfy this test. I now read the intact link first and require the target with 更新 in it, "-auto -x", 说明, the icon file and index 3. After that, a failed read of a shortened copy can be put down to the missing bytes.

The readFails lambda keeps its meaning. Today it starts from "t", "a", "d", "i" and 99 and returns true only if the status is negative and all five are unchanged. The new version starts from the same five values, held in m_untouched, and demands the same two conditions. Take the copy cut to zero bytes: under both forms a negative status with 99 still in the icon index passes, and any changed output fails.

The resave test already detects a wrong read indirectly, because saving a changed value gives different bytes. Its failure is then a mismatch between two binary strings, which says little about which value went wrong. Comparing the values right after the read names the cause, and the byte comparison stays as the final check. For App the expected values are "-old", "Old description", index 2 and the two paths. The header says that the target and icon file come back in their long form where they have one. These paths lie in a fresh temporary folder and the tests do not make those files, so I expect them back exactly as saved.

What remains is to be careful about strength. Every status that was compared with 1 or with a negative bound is compared in the same way afterwards, and the successful reads still accept any non-negative value, since the header does not fix one. Only the tests change, and the manager's interface is used as it is declared. The new expectations come from the header's comments and from the folder paths already checked here, so they should hold for the present program.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "actions/shortcut_manager.h"
 #include "platform/shell_link_file.h"
@@ -13,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// What a shortcut holds, as it is saved and read back.
+struct LinkParts {
+  std::string target, args, description, iconFile;
+  int iconIndex = 0;
+
+  // For comparing: a tuple is printed readably when a check fails.
+  auto All() const { return std::make_tuple(target, args, description, iconFile, iconIndex); }
+};
+
 class ShortcutManagerPosixTest : public testing::Test {
  protected:
   std::string Link(const std::string& name) const {
     return m_box.m_szDesktop + "/" + name + ".lnk";
   }
   std::string P(const char* relative) const { return m_box.m_dir.Sub(relative); }
+  int Save(int folder, const std::string& name, const LinkParts& link) {
+    return m_manager.CreateShortcut(folder, name, link.target, link.args, link.description,
+                                    link.iconFile, link.iconIndex);
+  }
+  int32_t Read(int folder, const std::string& name, LinkParts& link) {
+    return m_manager.ReadShortcut(0, folder, name, link.target, link.args, link.description,
+                                  link.iconFile, link.iconIndex);
+  }
+
+  // Set before a read that must leave its outputs alone.
+  const LinkParts m_untouched{"t", "a", "d", "i", 99};
 
   ShortcutSandbox m_box;
   ShortcutManager m_manager;
@@ -50,6 +72,13 @@
     std::string path = "untouched";
     EXPECT_EQ(m_manager.GetSpecialFolderPath(folder, path), 0) << folder;
     EXPECT_EQ(path, "untouched");
+    // No link can be saved, read, found or deleted there either.
+    LinkParts link = m_untouched;
+    EXPECT_EQ(Save(folder, "App", {P("opt/acc"), "", "", "", 0}), 0) << folder;
+    EXPECT_EQ(Read(folder, "App", link), 1) << folder;
+    EXPECT_EQ(link.All(), m_untouched.All()) << folder;
+    EXPECT_EQ(m_manager.ShortcutExists(folder, "App"), 0) << folder;
+    EXPECT_EQ(m_manager.DeleteShortcut(folder, "App"), 0) << folder;
   }
 
   // Without the XDG variables: the defaults below HOME. Relative values are
@@ -71,21 +100,23 @@
                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
   m_manager.GetSpecialFolderPath(16, path);
   EXPECT_EQ(path, home + "/桌面/");
+  fs::create_directories(home + "/桌面");
+  EXPECT_EQ(Save(16, "App", {P("opt/acc"), "", "", "", 0}), 1);
+  EXPECT_TRUE(fs::is_regular_file(home + "/桌面/App.lnk"));
 }
 
 TEST_F(ShortcutManagerPosixTest, TruncatedOrMalformedLinksFailToReadAndLeaveTheOutputs) {
-  ASSERT_EQ(
-      m_manager.CreateShortcut(0, "Full", P("opt/更新/acc"), "-auto -x", "说明", P("opt/i.ico"), 3),
-      1);
+  const LinkParts full{P("opt/更新/acc"), "-auto -x", "说明", P("opt/i.ico"), 3};
+  ASSERT_EQ(Save(0, "Full", full), 1);
+  // The whole file reads well, so a failure below is due to the damage.
+  LinkParts whole;
+  ASSERT_GE(Read(0, "Full", whole), 0);
+  EXPECT_EQ(whole.All(), full.All());
   const std::string bytes = ReadFileBytes(Link("Full"));
   ASSERT_GT(bytes.size(), 0x4Cu);
   auto readFails = [&](const std::string& name) {
-    std::string target = "t", args = "a", description = "d", iconFile = "i";
-    int iconIndex = 99;
-    int32_t status =
-        m_manager.ReadShortcut(0, 0, name, target, args, description, iconFile, iconIndex);
-    return status < 0 && target == "t" && args == "a" && description == "d" && iconFile == "i" &&
-           iconIndex == 99;
+    LinkParts link = m_untouched;
+    return Read(0, name, link) < 0 && link.All() == m_untouched.All();
   };
   for (size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_TRUE(WriteFileBytes(Link("Cut"), bytes.substr(0, n)));
@@ -99,6 +130,33 @@
   EXPECT_TRUE(readFails("Dir"));
   ASSERT_EQ(mkfifo(Link("Fifo").c_str(), 0600), 0);
   EXPECT_TRUE(readFails("Fifo"));
+}
+
+// Links are saved, found, read and deleted in the folder that the number
+// names. The system-wide folders are left out: a test must not write there.
+TEST_F(ShortcutManagerPosixTest, LinksAreKeptInTheNumberedFolder) {
+  for (int folder : {0, 16, 2, 5, 7, 26, 28}) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    std::string path;
+    ASSERT_EQ(m_manager.GetSpecialFolderPath(folder, path), 1);
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string file = path + "App.lnk";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(m_manager.ShortcutExists(folder, "App"), 0);
+
+    const LinkParts saved{P("opt/acc"), "-folder " + std::to_string(folder), "说明",
+                          P("opt/i.ico"), folder};
+    ASSERT_EQ(Save(folder, "App", saved), 1);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(m_manager.ShortcutExists(folder, "App"), 1);
+    LinkParts link;
+    EXPECT_GE(Read(folder, "App", link), 0);
+    EXPECT_EQ(link.All(), saved.All());
+
+    EXPECT_EQ(m_manager.DeleteShortcut(folder, "App"), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(m_manager.ShortcutExists(folder, "App"), 0);
+  }
 }
 
 // The system's own link writer describes the target as it was when the link
@@ -117,14 +175,13 @@
 // A link saved again with the values read from it has the same bytes (an
 // update that changes no item leaves the file as it was).
 TEST_F(ShortcutManagerPosixTest, SavingWhatWasReadWritesTheSameBytes) {
-  ASSERT_EQ(m_manager.CreateShortcut(0, "App", P("opt/acc"), "-old", "Old description",
-                                     P("opt/acc.ico"), 2),
-            1);
+  const LinkParts saved{P("opt/acc"), "-old", "Old description", P("opt/acc.ico"), 2};
+  ASSERT_EQ(Save(0, "App", saved), 1);
   std::string before = ReadFileBytes(Link("App"));
-  std::string target, args, description, iconFile;
-  int iconIndex = 0;
-  ASSERT_GE(m_manager.ReadShortcut(0, 0, "App", target, args, description, iconFile, iconIndex), 0);
-  ASSERT_EQ(m_manager.CreateShortcut(0, "App", target, args, description, iconFile, iconIndex), 1);
+  LinkParts link;
+  ASSERT_GE(Read(0, "App", link), 0);
+  EXPECT_EQ(link.All(), saved.All());
+  ASSERT_EQ(Save(0, "App", link), 1);
   EXPECT_EQ(ReadFileBytes(Link("App")), before);
 }
 
